The start-up tests compare opening a file from the command line with opening it from the menu, but mostly by the dialog calls. For a symbol file they also compare the path, the modified flag, the width and the shapes. A difference in other cells, labels, the view, the caption or the undo history would go unnoticed. The error text expected for a symbol file is never checked, and no test opens a second file over one already open. The tests should cover these cases, and also undo and redo of a start-up symbol load, because start-up is meant to behave as the menu does.

The purpose of this test class is parity: whatever `OpenAtStartUp` does with a path, the user should end up where the menu command would have left them. Today the two halves of the class hold that parity to different depths, and neither goes far. In `files()` the two fixtures are compared by `CallsWithoutProgressValues()` alone, and everything after that looks only at `f`. In `symbolFiles()` the comparison goes on to `FilePath()`, `Modified()`, the width and the shape block, and then stops.

That leaves room for real differences. If start-up loading of a symbol file changed the height or the layer count where the menu does not, the `symbolFiles()` checks would pass, because only `Geometry().Width()` is compared. The same holds for labels, for the view position and for the number of steps in the history. `CanUndo()` is asked of `f`, but it is true for one step and for two alike.

The second weakness is the `error` column of the symbol file table. The foreign `.tls` row names `kUnknownFormat` and the short one names `kOpenError`, but the test uses `error` only through `isEmpty()`. Take the foreign row: if both paths showed `kOpenError`, the call lists would still be equal and the row would pass. With the new check the list of `Error|` calls has to be exactly one entry holding `kUnknownFormat`, so that row would fail with both texts in the output.

I want one description of a window's state that every test can compare. `StateOf` returns a `QStringList` with a line each for the caption, the path, the modified flag, the size, the view and the history, then one line for each row of cells, one for each code's shapes and one for each code's label. This follows how the scripted dialogs already record calls as lines of text, and `QCOMPARE` on two such lists names the first index that differs together with both lines. For the 12 by 7 by 2 matrix that gives 14 cell lines, each prefixed with its layer and row.

The obvious alternative is a helper that runs a series of `QCOMPARE`s on two fixtures. However, a failing `QCOMPARE` returns only from the function it stands in, so every caller would have to ask afterwards whether the test has already failed, and forgetting that would let the test run on. A function that returns a value avoids this. It also lets me keep the state from before an open and compare the same window with itself afterwards, which a two-fixture helper would not offer.

Cells are read only inside the document's dimensions, through `Cells().Row(row, layer)` and the width. The store is a fixed block of 1000 by 1000 by 3 cells, and what lies outside the dimensions is not part of the level, so comparing it would tie the test to something the user does not see. A matrix of width 0, such as the table's no-cells file named `.mtx`, simply gives cell lines with nothing after the prefix.

In `files()` the first fixture has the value 9 painted at 1,1,1 before the open, while the menu fixture has not. As soon as whole states are compared, that matters for every failing row: the start-up window would keep 9 there and the menu window would keep whatever its fresh document holds. I therefore paint the same cell in both. As the existing comment on the paint says, it does not mark the document, so no question about unsaved work arises on either side.

For a failing matrix file I also compare `StateOf(f)` with the state taken just before the open. The present branch ends by checking the layer count, the painted cell and that no shape byte is set. The stronger form says that the other cells, the view and the history are untouched as well, which is what the contract of `OpenAtStartUp` promises for a matrix file that fails: the document stays as it was.

Those cases all start from an almost empty document, though. Ending with blank shapes could also mean that a failed open cleared them. The new `nextFile` test first opens a 12 by 7 by 2 matrix with real shapes and then opens a second file of 5 by 9 by 1. For the truncated row with 14 + 20 bytes, 20 of the 45 cells are present. A reader that wrote straight into the document would leave some of them behind or blank the first file's shapes, and the comparison with the earlier state would show it.

The same test has a row where the second file is good. Going from 12 by 7 by 2 to a size with fewer columns, more rows and fewer layers checks that the dimensions really follow the new file. It checks the path, the size, the first and last cells and the shape block against the known bytes, in addition to parity with the menu. The menu fixture opens the same two files in the same order, and its recorded calls are cleared between them, so the call lists cover the second open alone.

The document is unmodified after the first open, so I expect no question before the second one, and the check on `unexpected` confirms that. I add the same check to `symbolFiles()`, since a question asked at both entrances would otherwise pass as parity.

For symbol files that fail, I hold the result to the menu's result and to the error text, but I do not claim that the state equals the one before the load. The promise of an untouched document is stated for matrix files, and the menu command is the reference for symbols. I also add a row for a symbol file cut to 30000 bytes and named `.mtx`. Its length proves nothing, so the name decides and it should go the way of `Open`. Its head asks for 300 by 200 by 2 cells, far more than 30000 bytes can hold, so `kOpenError` is the expected text.

After a successful symbol load the test now goes on to undo and redo. Undo has to leave the start-up document's empty shapes and nothing further to undo, which pins down that the load is one step. Redo has to bring back exactly `kShapes`. After each of them the full state is compared with a menu window that ran the same commands. This way the modified flag and the saved point follow the menu's own behaviour, and I do not have to assert a value for them separately.

The four separate comparisons in `symbolFiles()` give way to the state comparison. Nothing is lost by that, since the path, the modified flag, the size and every shape byte all have lines in `StateOf`. The cost is a few hundred short strings for each window, which is small next to building a main window. The comment that introduces the class needs to mention the state comparison, the file opened earlier and the undo, or it would describe less than the tests do.

@@ -18,10 +18,11 @@
 // calls match those of the menu path once the menu's own file dialog is dropped. For each file,
 // one fixture opens it at start-up and a second fixture opens it through RunCommand. The second
 // fixture is given the path as the file dialog's answer. Both call lists, with progress values
-// removed, must be equal. The resulting document is then checked: a good file replaces the
-// document and the caption, and a failing one keeps the painted 10 by 10 by 1 start-up document
-// unmodified. Symbol files are matched against LoadSymbols, which marks the document as modified
-// and adds one undo step.
+// removed, must be equal, and so must both states as StateOf lists them. The resulting document
+// is then checked: a good file replaces the document and the caption, and a failing one keeps the
+// painted 10 by 10 by 1 start-up document unmodified, or the file opened before it. Symbol files
+// are matched against LoadSymbols, which marks the document as modified and adds one undo step;
+// Undo and Redo must then go as they do after the menu's load.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -36,6 +37,55 @@
 // 12 × 7 × 2 = 168 cell bytes, followed by a shape block of 51200 bytes.
 const QByteArray kCells = PatternBytes(kWidth * kHeight * kLayers, 3);
 const QByteArray kShapes = PatternBytes(51200, 5);
+
+// A second matrix with fewer columns and layers but more rows, opened over the first one.
+constexpr int kNextWidth = 5, kNextHeight = 9, kNextLayers = 1;
+const QByteArray kNextCells = PatternBytes(kNextWidth * kNextHeight * kNextLayers, 11);
+const QByteArray kNextShapes = PatternBytes(51200, 13);
+
+QString Hex(const uint8_t* bytes, int count) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex());
+}
+
+// The window's caption, its document and its undo history as lines of text, so that a failed
+// comparison names the row of cells or the code that differs. Only cells inside the dimensions
+// are listed.
+QStringList StateOf(const MainWindowFixture& f) {
+  const Document& document = f.document;
+  const MatrixGeometry& geometry = document.Geometry();
+  const SymbolTable& symbols = document.Symbols();
+  const History& history = f.window->UndoHistory();
+  QStringList state;
+  state << QStringLiteral("Caption|") + f.window->windowTitle();
+  state << QStringLiteral("Path|") + document.FilePath();
+  state << QStringLiteral("Modified|%1").arg(int(document.Modified()));
+  state << QStringLiteral("Size|%1 x %2 x %3")
+               .arg(geometry.Width())
+               .arg(geometry.Height())
+               .arg(geometry.LayerCount());
+  state << QStringLiteral("View|%1 x %2 at %3, %4, %5")
+               .arg(geometry.ViewWidth())
+               .arg(geometry.ViewHeight())
+               .arg(geometry.FirstColumn())
+               .arg(geometry.FirstRow())
+               .arg(geometry.CurrentLayer());
+  state << QStringLiteral("History|%1 of %2, saved %3")
+               .arg(history.Index())
+               .arg(history.Count())
+               .arg(int(history.IsAtSaved()));
+  for (int layer = 1; layer <= geometry.LayerCount(); ++layer) {
+    for (int row = 1; row <= geometry.Height(); ++row)
+      state << QStringLiteral("Cells|%1|%2|").arg(layer).arg(row) +
+                   Hex(document.Cells().Row(row, layer), geometry.Width());
+  }
+  for (int code = 0; code < kCodeCount; ++code) {
+    state << QStringLiteral("Shapes|%1|").arg(code) +
+                 Hex(symbols.ShapeBlock() + code * kShapeBytesPerCode, kShapeBytesPerCode);
+    const Label& label = symbols.LabelOf(code);
+    state << QStringLiteral("Label|%1|").arg(code) + Hex(label.data(), int(label.size()));
+  }
+  return state;
+}
 
 // The calls that Open's or Load's own file dialog adds in front.
 QStringList WithoutOpenDialog(QStringList calls) {
@@ -89,6 +139,7 @@
     // The painted value 9 at 1,1,1 must survive a failed open, and it does not set the modified
     // flag, so nothing asks to save first.
     f.document.SetCell(1, 1, 1, 9);  // painting does not mark the document
+    const QStringList before = StateOf(f);
     // Calls made while the fixture was built are cleared, so the list holds only what the open
     // adds.
     f.dialogs.calls.clear();
@@ -100,12 +151,16 @@
     MainWindowFixture by_menu;
     by_menu.dialogs.calls.clear();
     by_menu.dialogs.open_names.push_back(path);
+    // The same painted cell, so that the states can be compared after a failed open too.
+    by_menu.document.SetCell(1, 1, 1, 9);
     // Open asks the scripted dialogs for a name and gets the path queued in open_names.
     by_menu.window->RunCommand(MainCommand::Open);
     // Progress values can differ between the two runs, so only the other parts of the calls are
     // compared.
     QCOMPARE(f.dialogs.CallsWithoutProgressValues(),
              WithoutOpenDialog(by_menu.dialogs.CallsWithoutProgressValues()));
+
+    QCOMPARE(StateOf(f), StateOf(by_menu));
 
     const Document& document = f.document;
     if (error.isEmpty()) {
@@ -136,7 +191,67 @@
       QCOMPARE(document.Geometry().LayerCount(), 1);
       QCOMPARE(int(document.Cells().At(1, 1, 1)), 9);
       QVERIFY(!document.Symbols().HasAnyShapeByte());
+      QCOMPARE(StateOf(f), before);
     }
+  }
+
+  // A second file over one already open: a good one replaces it whole, a failing one leaves it.
+  void nextFile_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null: no file at all
+    QTest::addColumn<QString>("error");     // empty: the file opens
+    const QByteArray next =
+        MatrixFileBytes(kNextWidth, kNextHeight, kNextLayers, kNextCells, kNextShapes);
+    QByteArray foreign = next;
+    foreign[8] = '1';
+    QTest::newRow("good") << next << QString();
+    QTest::newRow("missing") << QByteArray() << Text(texts::kOpenError);
+    QTest::newRow("foreign signature") << foreign << Text(texts::kUnknownFormat);
+    QTest::newRow("truncated shapes") << next.left(next.size() - 1) << Text(texts::kOpenError);
+    // The 14-byte head plus 20 of the 45 cell bytes.
+    QTest::newRow("truncated cells") << next.left(14 + 20) << Text(texts::kOpenError);
+  }
+
+  void nextFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString first_path = dir.filePath(QStringLiteral("first.mtx"));
+    const QString next_path = dir.filePath(QStringLiteral("next.mtx"));
+    QVERIFY(WriteFile(first_path, MatrixFileBytes(kWidth, kHeight, kLayers, kCells, kShapes)));
+    if (!bytes.isNull())
+      QVERIFY(WriteFile(next_path, bytes));
+
+    MainWindowFixture f;
+    QVERIFY(f.window->OpenAtStartUp(first_path));
+    const QStringList before = StateOf(f);
+    f.dialogs.calls.clear();
+    QCOMPARE(f.window->OpenAtStartUp(next_path), error.isEmpty());
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+
+    MainWindowFixture by_menu;
+    by_menu.dialogs.open_names = {first_path, next_path};
+    by_menu.window->RunCommand(MainCommand::Open);
+    by_menu.dialogs.calls.clear();
+    by_menu.window->RunCommand(MainCommand::Open);
+    QCOMPARE(f.dialogs.CallsWithoutProgressValues(),
+             WithoutOpenDialog(by_menu.dialogs.CallsWithoutProgressValues()));
+    QCOMPARE(StateOf(f), StateOf(by_menu));
+
+    if (!error.isEmpty()) {
+      QCOMPARE(f.dialogs.calls.filter(QStringLiteral("Error|")),
+               QStringList{QStringLiteral("Error|") + error});
+      QCOMPARE(StateOf(f), before);
+      return;
+    }
+    const Document& opened = f.document;
+    QCOMPARE(opened.FilePath(), next_path);
+    QCOMPARE(opened.Geometry().Width(), kNextWidth);
+    QCOMPARE(opened.Geometry().Height(), kNextHeight);
+    QCOMPARE(opened.Geometry().LayerCount(), kNextLayers);
+    QCOMPARE(int(opened.Cells().At(1, 1, 1)), int(uint8_t(kNextCells[0])));
+    QCOMPARE(int(opened.Cells().At(kNextWidth, kNextHeight, kNextLayers)),
+             int(uint8_t(kNextCells.back())));
+    QVERIFY(std::memcmp(opened.Symbols().ShapeBlock(), kNextShapes.constData(), 51200) == 0);
   }
 
   // Both kinds start with the same head: the length tells them apart, and the name only where
@@ -165,6 +280,9 @@
     // Cut to 30000 bytes and named .tls, it is treated as a symbol file that fails to read.
     QTest::newRow("cut short .tls")
         << "short.tls" << symbols.left(30000) << true << Text(texts::kOpenError);
+    // The same bytes under a matrix name: the head asks for more cells than the file holds.
+    QTest::newRow("cut short .mtx")
+        << "short.mtx" << symbols.left(30000) << false << Text(texts::kOpenError);
     QTest::newRow("foreign .tls") << "foreign.tls" << foreign << true
                                   << Text(texts::kUnknownFormat);
   }
@@ -183,17 +301,17 @@
     // The start-up open and the menu command chosen by as_symbols must give the same calls and the
     // same document.
     QCOMPARE(f.window->OpenAtStartUp(path), error.isEmpty());
+    QVERIFY(f.dialogs.unexpected.isEmpty());
     MainWindowFixture by_menu;
     by_menu.dialogs.calls.clear();
     by_menu.dialogs.open_names.push_back(path);
     by_menu.window->RunCommand(as_symbols ? MainCommand::LoadSymbols : MainCommand::Open);
     QCOMPARE(f.dialogs.CallsWithoutProgressValues(),
              WithoutOpenDialog(by_menu.dialogs.CallsWithoutProgressValues()));
-    QCOMPARE(f.document.FilePath(), by_menu.document.FilePath());
-    QCOMPARE(f.document.Modified(), by_menu.document.Modified());
-    QCOMPARE(f.document.Geometry().Width(), by_menu.document.Geometry().Width());
-    QVERIFY(std::memcmp(f.document.Symbols().ShapeBlock(), by_menu.document.Symbols().ShapeBlock(),
-                        51200) == 0);
+    QCOMPARE(StateOf(f), StateOf(by_menu));
+    // One error with the expected text, or none.
+    QCOMPARE(f.dialogs.calls.filter(QStringLiteral("Error|")),
+             error.isEmpty() ? QStringList() : QStringList{QStringLiteral("Error|") + error});
     // A successful symbol load changes the shapes only: the document stays untitled and becomes
     // modified.
     if (as_symbols && error.isEmpty()) {
@@ -202,6 +320,17 @@
       QVERIFY(std::memcmp(f.document.Symbols().ShapeBlock(), kShapes.constData(), 51200) == 0);
       // One step of the history, as the menu's load is.
       QVERIFY(f.window->UndoHistory().CanUndo());
+      // Undo takes the whole load back, to the start-up document without shapes.
+      f.window->RunCommand(MainCommand::Undo);
+      by_menu.window->RunCommand(MainCommand::Undo);
+      QVERIFY(!f.window->UndoHistory().CanUndo());
+      QVERIFY(!f.document.Symbols().HasAnyShapeByte());
+      QCOMPARE(StateOf(f), StateOf(by_menu));
+      // Redo brings every shape again.
+      f.window->RunCommand(MainCommand::Redo);
+      by_menu.window->RunCommand(MainCommand::Redo);
+      QVERIFY(std::memcmp(f.document.Symbols().ShapeBlock(), kShapes.constData(), 51200) == 0);
+      QCOMPARE(StateOf(f), StateOf(by_menu));
     }
   }
 };
